The mediation tests never turn on the fairness rules for full-screen ads. Every start leaves the cap at zero and names no quiet placement, so a regression that pushed interstitials at players back to back, or in a moment meant to stay calm, would pass unnoticed.

Please cover these rules. An interstitial should wait out the cap after either kind of full-screen ad, even when a close handler asks for it, and a quiet placement should get none. Rewarded ads should stay available under both rules, and banners should keep running during the cap. Existing checks must stay as they are.

The default timings in StartOptions come from quietTimings(), which sets bannerIntervalSeconds to 0.0 and touches nothing else. ManagerTimings also carries fullScreenCapSeconds, which defaults to 0.0 and means no cap at that value, and quietPlacements, which defaults to an empty list. A test that starts with these defaults therefore runs a manager whose two fairness rules are both off.

That matters because the rules exist for the player. The manager promises that an interstitial is not ready within the cap after the last full-screen ad, rewarded ones included, and that a quiet placement never gets one. If either promise broke, a fixture with both rules off could not notice.

The end of NotReadyBeforeLoadAndAfterAShowUntilReloaded shows the present situation well. Once the second quarter second after the close has passed, the interstitial is expected to be ready again, and with no cap that is correct. I add one check there that heldBack() is empty for an interstitial, which states outright that the default timings hold nothing back, even half a second after an ad ended.

For the rules themselves I want a second set of timings beside quietTimings(). I call it fairTimings(), and it takes the cap in seconds and, optionally, the quiet placements. It begins from quietTimings(), so banners stay silent unless a test asks for them, and the other timings remain the ones the fixture already relies on. Turning a cap on inside quietTimings() would be shorter, but it would alter the conditions of every test that uses the defaults, and the check I just described would then be false.

The delicate part is knowing when an ad ended. If an ad runs out in the middle of a long tick, the expected moment depends on how the manager advances its clock within that tick. I avoid this with a fixture helper, showAndClose(), which shows an ad and closes it between two ticks. An interstitial needs 3 s before its close control is accepted, so the helper ticks 3.0 first for that type. A rewarded ad can be closed at once, so it needs no tick.

The first new test runs the same steps for an interstitial and for a rewarded ad, because both kinds must start the cap. Take a cap of 30 s and a rewarded ad closed at 0.5 s on the clock. With quietTimings() the interstitial that loaded earlier would be ready immediately after that close. With fairTimings(30.0) it must still be refused 29.75 s after the close, and it must be shown at 30.25 s.

I leave out a check at exactly 30 s. The manager's description says "within this many seconds", which does not settle which side the boundary falls on, and I do not want a test to decide that by accident. A quarter second on either side is exact in binary and still catches a cap that is noticeably too long or too short.

That test also has to separate an ad that is held back from one that has not loaded, since isAdReady() is false in both cases. After the half second of reloading, loadedAd() must hold a value while isAdReady() is false and heldBack() gives a reason. I compare the reason only with the empty string, because its wording is not part of what the rule promises. When the cap is over, the number of interstitial openings shows that the refused show raised no event.

The second test covers the exemption and the restart together. An interstitial closes, 20 s pass, and a rewarded ad is still ready and is shown and closed. Another 15 s later, 35 s have passed since the interstitial ended but only 15 s since the rewarded ad ended, so an interstitial must still be refused. A manager that counted from the first ad would allow it there. After a further 15.25 s the 30 s are over and it becomes ready.

Quiet placements get their own test with the cap at 0.0, so that only the placement can be the cause of a refusal. For "Pause" and "Complete" the interstitial has a reason to be held back and showAd() returns false, while the rewarded ad stays ready. A tick of 600 s then shows that time does not lift this rule. Moving to "Menu", which is not in the list, makes the same loaded ad ready again, and an empty placement lets it be shown. A single opening in events confirms that the refusals had no side effects.

The close handler deserves a case of its own, because asking for an interstitial from onRewardedClosed is the most direct way to put two ads back to back. The neighbouring test expects such a request to succeed without a cap, and its event list ends in "interstitialOpening". With a cap of 30 s the handler must be refused and the list must end at "rewardedClosed". I count the handler's calls as well, since a flag that stays false would look the same if the handler had never run.

I keep main-thread delivery on in that case, so the handler runs while the tick delivers its queue, after the ad has ended. The ad ends by playing out its 10 s in one tick here, so I do not measure the cap precisely. I only check that an interstitial can be shown 45 s later, which leaves a wide margin.

Banners are not full-screen ads, and the cap should not reach them. With a 5 s interval and a 60 s cap, the interstitial closes at 3.5 s and the next tick brings the clock to 30 s. Impressions fall due at 5, 10, 15, 20, 25 and 30 s, so six are expected, while the interstitial is still held back at that moment. If the cap were applied to banner requests by mistake, the count would come out at zero.

Counting events by name now happens in more than one test, so I add a small countOf() helper to the fixture. It uses std::count, and I include <algorithm> for it instead of relying on another header to bring it in. Nothing in the ad layer has to change, because the new checks rest on the behaviour its headers describe and on timings that the fixture controls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,6 +62,15 @@
     static ManagerTimings quietTimings() {
         ManagerTimings t;
         t.bannerIntervalSeconds = 0.0;  // no banner impressions unless a test asks for them
+        return t;
+    }
+
+    // quietTimings() with the fairness rules switched on: the cap in seconds after the end of a
+    // full-screen ad, and the placements that never get an interstitial.
+    static ManagerTimings fairTimings(double capSeconds, const std::vector<std::string>& quietPlacements = {}) {
+        ManagerTimings t = quietTimings();
+        t.fullScreenCapSeconds = capSeconds;
+        t.quietPlacements = quietPlacements;
         return t;
     }
 };
@@ -113,6 +123,19 @@
         manager->onRewardedCompleted.subscribe([this] { events.push_back("rewardSuccessful"); });
     }
 
+    // Shows a full-screen ad and closes it as soon as its control is offered. The close falls
+    // between two ticks, so a test knows exactly when the ad ended and the cap began.
+    void showAndClose(AdType type) {
+        ASSERT_TRUE(manager->showAd(type));
+        if (type == AdType::Interstitial) mediation->tick(3.0);
+        ASSERT_TRUE(mediation->closeFullScreenAd());
+    }
+
+    // How many events of this name have been recorded.
+    int countOf(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+
     using Events = std::vector<std::string>;
 
     // Members are destroyed in reverse order, so the folder and the log capture outlive the
@@ -153,6 +176,8 @@
     EXPECT_FALSE(manager->isAdReady(AdType::Interstitial));
     mediation->tick(0.25);
     EXPECT_TRUE(manager->isAdReady(AdType::Interstitial));
+    // The default timings set no cap, so an ad that ended 0.5 s ago holds nothing back.
+    EXPECT_EQ(manager->heldBack(AdType::Interstitial), "");
 }
 
 TEST_F(MediationTest, OnTheMainThreadEventsArriveOnlyInsideTick) {
@@ -273,6 +298,72 @@
     EXPECT_EQ(events, Events{"interstitialOpening"});
 }
 
+TEST_F(MediationTest, AfterEitherFullScreenAdAnInterstitialWaitsOutTheCap) {
+    for (AdType first : {AdType::Interstitial, AdType::Rewarded}) {
+        SCOPED_TRACE(adTypeName(first));
+        events.clear();
+        start({.timings = StartOptions::fairTimings(30.0)});
+        mediation->tick(0.5);
+        // The cap counts from the end of an ad, so the first interstitial is free to go.
+        EXPECT_EQ(manager->heldBack(AdType::Interstitial), "");
+        EXPECT_TRUE(manager->isAdReady(AdType::Interstitial));
+        showAndClose(first);
+        mediation->tick(0.5);
+        // An ad is loaded by now, so only the cap can keep it from being ready.
+        EXPECT_TRUE(manager->loadedAd(AdType::Interstitial).has_value());
+        EXPECT_NE(manager->heldBack(AdType::Interstitial), "");
+        EXPECT_FALSE(manager->isAdReady(AdType::Interstitial));
+        mediation->tick(29.25);  // 29.75 s after the close
+        EXPECT_FALSE(manager->showAd(AdType::Interstitial));
+        EXPECT_FALSE(mediation->fullScreenAd().showing);
+        mediation->tick(0.5);  // 30.25 s after the close
+        EXPECT_EQ(manager->heldBack(AdType::Interstitial), "");
+        EXPECT_TRUE(manager->showAd(AdType::Interstitial));
+        mediation->tick(0.0);
+        EXPECT_EQ(countOf("interstitialOpening"), first == AdType::Interstitial ? 2 : 1);
+    }
+}
+
+TEST_F(MediationTest, ARewardedAdIgnoresTheCapButStartsItAgain) {
+    start({.timings = StartOptions::fairTimings(30.0)});
+    mediation->tick(0.5);
+    showAndClose(AdType::Interstitial);
+    mediation->tick(20.0);
+    EXPECT_FALSE(manager->isAdReady(AdType::Interstitial));
+    EXPECT_EQ(manager->heldBack(AdType::Rewarded), "");
+    EXPECT_TRUE(manager->isAdReady(AdType::Rewarded));
+    showAndClose(AdType::Rewarded);
+    // 35 s after the interstitial ended but only 15 s after the rewarded ad did.
+    mediation->tick(15.0);
+    EXPECT_FALSE(manager->isAdReady(AdType::Interstitial));
+    mediation->tick(15.25);
+    EXPECT_TRUE(manager->isAdReady(AdType::Interstitial));
+}
+
+TEST_F(MediationTest, AQuietPlacementGetsNoInterstitial) {
+    // No cap here, so a refusal can only come from the placement.
+    start({.timings = StartOptions::fairTimings(0.0, {"Pause", "Complete"})});
+    mediation->tick(0.5);
+    for (const char* quiet : {"Pause", "Complete"}) {
+        SCOPED_TRACE(quiet);
+        manager->setPlacement(quiet);
+        EXPECT_NE(manager->heldBack(AdType::Interstitial), "");
+        EXPECT_FALSE(manager->isAdReady(AdType::Interstitial));
+        EXPECT_FALSE(manager->showAd(AdType::Interstitial));
+        EXPECT_EQ(manager->heldBack(AdType::Rewarded), "");
+        EXPECT_TRUE(manager->isAdReady(AdType::Rewarded));
+    }
+    mediation->tick(600.0);  // unlike the cap, a quiet placement does not run out
+    EXPECT_FALSE(manager->isAdReady(AdType::Interstitial));
+    // The refused shows left the loaded ad in place for the next moment that may have it.
+    manager->setPlacement("Menu");
+    EXPECT_TRUE(manager->isAdReady(AdType::Interstitial));
+    manager->setPlacement("");
+    EXPECT_TRUE(manager->showAd(AdType::Interstitial));
+    mediation->tick(0.0);
+    EXPECT_EQ(events, Events{"interstitialOpening"});
+}
+
 TEST_F(MediationTest, AdsRunOnTheTicksTheyAreGivenFrameByFrameOrAllAtOnce) {
     start();
     mediation->tick(0.5);
@@ -324,6 +415,27 @@
     EXPECT_EQ(mediation->fullScreenAd().type, AdType::Interstitial);
     EXPECT_EQ(events, (Events{"rewardedOpening", "rewardedCompleted", "rewardSuccessful", "rewardedClosed",
                               "interstitialOpening"}));
+}
+
+// The same request as above, but with a cap: the rewarded ad has only just ended, so the handler
+// must be refused.
+TEST_F(MediationTest, ACloseHandlerGetsNoInterstitialWithinTheCap) {
+    start({.timings = StartOptions::fairTimings(30.0)});
+    mediation->tick(0.5);
+    int asked = 0;  // shows that the handler ran, which a false result alone would not
+    bool shownFromHandler = false;
+    manager->onRewardedClosed.subscribe([&] {
+        ++asked;
+        shownFromHandler = manager->showAd(AdType::Interstitial);
+    });
+    ASSERT_TRUE(manager->showAd(AdType::Rewarded));
+    mediation->tick(10.0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(shownFromHandler);
+    EXPECT_FALSE(mediation->fullScreenAd().showing);
+    EXPECT_EQ(events, (Events{"rewardedOpening", "rewardedCompleted", "rewardSuccessful", "rewardedClosed"}));
+    mediation->tick(45.0);  // well past the cap
+    EXPECT_TRUE(manager->showAd(AdType::Interstitial));
 }
 
 TEST_F(MediationTest, UnderThirteenIsChildDirectedWhateverTheConsent) {
@@ -421,6 +533,18 @@
     // Counted by name, because the interstitial's own events are in the list as well. The fourth
     // impression is the one due at 120 s.
     EXPECT_EQ(std::count(events.begin(), events.end(), "bannerImpression"), 4);
+}
+
+TEST_F(MediationTest, TheCapLeavesBannersRunning) {
+    StartOptions o;
+    o.timings = StartOptions::fairTimings(60.0);
+    o.timings.bannerIntervalSeconds = 5.0;
+    start(o);
+    mediation->tick(0.5);
+    showAndClose(AdType::Interstitial);  // ends at 3.5 s, before the first impression is due
+    mediation->tick(26.5);               // 30 s: impressions at 5, 10, 15, 20, 25 and 30 s
+    EXPECT_EQ(countOf("bannerImpression"), 6);
+    EXPECT_FALSE(manager->isAdReady(AdType::Interstitial));  // the cap was running all along
 }
 
 TEST_F(MediationTest, AFailedFillRetriesAfterTheRetryWait) {
